The report window tests check a cancelled file dialog for only three of the six exports, and no test saves a spreadsheet or text document. Cover cancelling for every export, and check that XLSX, DOCX and ODT exports write their files and leave the window open.

The cancel test goes through `ReportExport::Pdf`, `ReportExport::Docx` and `ReportExport::Pictures` and then expects three dialogs. `ReportExport` has six kinds, so a regression that starts a CSV, XLSX or ODT job after a cancelled dialog would pass unnoticed. The successful path has a similar gap: the PDF export is checked down to the `%PDF-` at the start of its file, but the two text documents and the workbook have no such check.

For cancelling, I extend the existing loop, because its expectations apply equally to every kind: the status stays "vorher", `report_jobs` stays empty and the window remains. With `ReportExport::Xlsx`, for example, the present loop asks for nothing, while the new one opens a dialog, gets no path back and expects "vorher" unchanged. The dialog count therefore rises from 3 to 6, and the check that `PREVIEW_GEN` does not move now covers all six kinds.

Saving needs its own test, because the PDF export closes the window and these three exports should not. One window serves all three in turn, which also shows that a finished export leaves it usable for the next. I take the expected start text from `export_dialog`, which the program declares as the source of an export's dialog and start status, so no German wording is repeated in the test. I leave the final status text unpinned and only print it if the file cannot be read.

XLSX, DOCX and ODT are all ZIP packages, so a file such as `Bericht.odt` must begin with `PK`. That rules out a missing or empty file and plain text saved under the wrong extension, without tying the test to the document's content. Each job has to end before its file is read and before the next export starts, so `jobs_done` runs inside the loop. The content of the documents probably belongs in tests of their writers.

@@ -325,13 +325,14 @@
     answer();
     app->status = "vorher";
     const std::uint64_t before = report_prep::PREVIEW_GEN.load();
-    for (ReportExport kind : {ReportExport::Pdf, ReportExport::Docx, ReportExport::Pictures}) {
+    for (ReportExport kind : {ReportExport::Pdf, ReportExport::Csv, ReportExport::Xlsx, ReportExport::Docx,
+                              ReportExport::Odt, ReportExport::Pictures}) {
         app->start_export(kind);
         EXPECT_EQ(app->status, "vorher");
         EXPECT_TRUE(app->report_jobs.empty());
         EXPECT_TRUE(app->preview);
     }
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.size(), 6u);
     EXPECT_EQ(report_prep::PREVIEW_GEN.load(), before);
 }
 
@@ -349,6 +350,24 @@
     const std::string path = (dir.path() / "Bericht.pdf").string();
     EXPECT_EQ(app->status.rfind("Messprotokoll gespeichert: " + path + " (", 0), 0u) << app->status;
     EXPECT_EQ(razad_platform::read_bytes(path)->substr(0, 5), "%PDF-");
+}
+
+TEST_F(ReportWindow, TheOfficeExportsLeaveTheWindowOpenAndWriteTheirFiles) {
+    logged_in();
+    open(project());
+    answer();
+    for (const auto& [kind, name] : {std::pair{ReportExport::Xlsx, "Messwerte.xlsx"},
+                                     std::pair{ReportExport::Docx, "Bericht.docx"},
+                                     std::pair{ReportExport::Odt, "Bericht.odt"}}) {
+        answer_with = name;
+        app->start_export(kind);
+        EXPECT_EQ(app->status, export_dialog(kind, "Schulhaus Au").start);
+        ASSERT_TRUE(app->preview) << name << ": the window stays open";
+        jobs_done();
+        const auto bytes = razad_platform::read_bytes((dir.path() / name).string());
+        ASSERT_TRUE(bytes) << name << ": " << app->status;
+        EXPECT_EQ(bytes->substr(0, 2), "PK") << name << " is a ZIP package";
+    }
 }
 
 // The report of the plan open in the editor shows the plan as the editor holds it: a wall drawn
